The tests of a mode's run keep the status texts, the rows and the site reports in separate lists, so they cannot tell whether a site's rows arrive between its status text and its report. A run that mixed two sites' turns could still pass. Make the tests pin the order of the run's calls: the plan first, then status text, rows and report for one site after the other. Also cover answers that come in reverse, sites chosen by the caller, a site whose page is still awaited, sites that give no rows, and a stop in a later site's turn.

RecordingRun is both the hooks and the result list of a run, so it receives every call the run makes. It files those calls by kind: runPlanned overwrites planned, showStatus pushes to statuses, siteFinished pushes to reports, and append passes the row on to rows. Each container is in order within itself, but nothing relates one container to another. The recorder sees the interleaving and then throws it away.

That interleaving is part of what the run promises. The header of the run says that it takes the sites in the given order, and that each site gives a status text, then its rows, then its report. The main window and the command-line tool both show progress through these hooks, so a row that comes after its site's report would be shown under the wrong site.

A concrete case shows the gap. The test where later sites answer first expects the first site to report 2 rows. Suppose the run called siteFinished for that site and appended its two rows only afterwards, before the next status text. Today statuses, reports and rows would hold exactly the same contents as in a correct run, so comparisons of those lists would pass. With a record of the calls, the wrong run reads "finished" with the site's id and then "rows 2", while the expected sequence has "rows 2" first, and the comparison fails.

I therefore want RecordingRun to keep one timeline beside its lists. Each call becomes a short string: "planned" with the number of sites, "status" with the UTF-8 text, "finished" with the site's id. Strings suit this better than a small variant type, because a failed comparison of two string vectors prints both sequences, and the reader sees at once which call is out of place.

Rows need different treatment. Some of the pages here are several MiB of repeated entries, and one string for each row would make the timeline huge and the failure message useless. So append only increments a counter, and the next call of another kind turns that counter into a single "rows N" entry. The accessor calls() also includes rows still being counted, so rows that arrive after the last report appear at the end and are not lost.

The existing lists stay as they are. Several checks read statuses, reports and rows directly, and rewriting those on top of the timeline would gain nothing. The timeline is an addition, and no present check is dropped or loosened.

The expected sequence can be computed from the sites of the run and its reports, so I put that into one helper of the fixture, expectWholeTurns. It takes the recorded run and the sites in visiting order. It expects the plan with the full number of sites first, and then for each report the built-in status text, the row count when it is above zero, and the site's id. The status text and the id come from the built-in definition of the site at that position, not from the report, so a report that belongs to another site fails as well. The row count does come from the report, which ties the reported figure to the rows really appended during that turn.

A stopped run needs care in that helper. When a stop cuts off the first of thirteen sites, there is one report, but the plan still named all of them. So the helper takes the length of the plan from the sites and the number of turns from the reports, and it asserts that there are no more reports than sites. In the test where no site ever answers, this gives a plan of 13, one status text and one "finished", with no rows entry, because the cancelled site appended none.

The helper is useful at once in tests that already create difficult conditions: later sites that answer first, a stop with every fetch in flight, rows that arrive while their page is still coming, rows that wait on disk, and a pattern that reaches a limit. In the pattern case the second site keeps the one row found before the limit. Its turn must therefore read "rows 1" between its status text and its report, while the first site's turn has no rows entry.

Beyond these I want cases aimed at the order itself. One goes through OnlinePlay, MobileFilms and Mtv and delays each site's answer by 50 ms for every site after it, so that the first site in turn tends to answer last. The list must equal what cutting the pages one after the other gives. Another calls runSites with 21, 19 and 20, an order that differs from the rising one of the indexes. It shows that the caller's order decides, even though site 21 answers 300 ms late.

The status text should appear when a site's turn comes, not when its page arrives. To pin that down, I hold back the page of site 20 with HeldBackSite and wait until two status texts have been shown. At that moment exactly one site must be finished, and the appended rows must be exactly those of site 19. The test thread needs a counter that is safe to read while the run goes on, because reading the statuses vector from there would be a data race. An atomic next to appended and finished serves that purpose.

Sites without rows take a turn too. With site 19 answering 404, site 20 giving its saved page after a delay, and site 21 pointing at a port where nothing listens, the verdicts are HttpError, Ok and Unreachable, with the HTTP statuses 404, 200 and 0. The refused connection probably fails long before site 20 answers, so this also checks that an early failure is not reported ahead of its turn. The reports must come in the same sequence as the sites, and only the middle turn may contain a rows entry.

The last case is a stop in a later turn, which differs from a stop in the first one because a finished site stands before it. Site 20 runs first and completes. Site 19 then sends half of a page of at least 1 MiB and goes silent, and site 21 has its whole page ready. I place site 19 second because the existing test already relies on its rows arriving while the page is still incomplete. Once more rows than those of site 20 have been appended, the test requests the stop. It expects two reports, Ok and Cancelled, the second counting exactly the rows appended in its own turn. In that test I do not assert the late-call counter, because a row already on its way at the moment of the stop may legitimately land, whereas the timeline still shows that nothing follows the cancelled site's report.

Two of the new tests have to wait for a condition on a running worker, so the fixture gets a waitUntil helper with a 10 s limit, which takes a std::function and needs the functional header. Those tests use EXPECT rather than ASSERT before the worker is joined, because leaving the test early would destroy a joinable std::thread and end the whole test program. A small servePage helper routes a body for a site with an optional delay, which keeps the new cases short. All of this relies only on behaviour that the run's headers state, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -117,20 +118,35 @@
 public:
     explicit RecordingRun(std::stop_token stop = {}) : stop_(std::move(stop)) {}
 
-    void runPlanned(const std::vector<SiteReport>& sites) override { planned = sites; }
+    void runPlanned(const std::vector<SiteReport>& sites) override {
+        noteCall("planned " + std::to_string(sites.size()));
+        planned = sites;
+    }
     void showStatus(const Text& status) override {
         noteLate();
+        noteCall("status " + gbkToUtf8(status));
         if (statuses.empty()) std::this_thread::sleep_for(firstTurnPause);
         statuses.push_back(gbkToUtf8(status));
+        ++shown;
     }
     void siteFinished(const SiteReport& report) override {
+        noteCall("finished " + report.id);
         reports.push_back(report);
         ++finished;
     }
     bool append(ResultRow row) override {
         noteLate();
+        ++rowsSinceCall_;
         ++appended;
         return rows.append(std::move(row));
+    }
+
+    // Every call of the run in the order made, the rows appended between two
+    // other calls as one: "planned 3", "status ...", "rows 2", "finished youku".
+    std::vector<std::string> calls() const {
+        std::vector<std::string> all = calls_;
+        if (rowsSinceCall_ > 0) all.push_back("rows " + std::to_string(rowsSinceCall_));
+        return all;
     }
 
     std::vector<SiteReport> planned;
@@ -140,13 +156,21 @@
     std::atomic<int> lateCalls{0};
     std::atomic<int> appended{0};  // rows, for a look from another thread
     std::atomic<int> finished{0};  // sites
+    std::atomic<int> shown{0};     // status texts
     std::chrono::milliseconds firstTurnPause{0};  // how long the first turn waits before its page
 
 private:
     void noteLate() {
         if (stop_.stop_requested()) ++lateCalls;
     }
+    void noteCall(std::string call) {
+        calls_ = calls();  // with the rows that came before this call
+        rowsSinceCall_ = 0;
+        calls_.push_back(std::move(call));
+    }
     std::stop_token stop_;
+    std::vector<std::string> calls_;
+    int rowsSinceCall_ = 0;  // appended since the last of `calls_`
 };
 
 class ModeRunTest : public ::testing::Test {
@@ -176,6 +200,38 @@
     void runMode(std::int32_t mode, RecordingRun& run, std::stop_token stop = {},
                  const RunOptions& options = {}) {
         runSearch(catalogue_, {mode, "abc"}, run, run, std::move(stop), options);
+    }
+    // Answers site `index` with `body`, `delay` after its request.
+    void servePage(int index, std::string body, std::chrono::milliseconds delay = 0ms) {
+        test::FixtureResponse answer;
+        answer.body = std::move(body);
+        answer.delay = delay;
+        fixtureServer().route(targetOf(index), answer);
+    }
+    // Waits until `condition` holds; false when it does not within 10 s.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Expects the calls of a run over `sites` in their order: the plan of
+    // them all, then for each site reported its status text, its rows (as
+    // many as its report says) and its report, and nothing in between or
+    // after. A stopped run has fewer reports than sites.
+    void expectWholeTurns(const RecordingRun& run, const std::vector<int>& sites) {
+        ASSERT_LE(run.reports.size(), sites.size());
+        std::vector<std::string> want = {"planned " + std::to_string(sites.size())};
+        for (std::size_t i = 0; i < run.reports.size(); ++i) {
+            const SiteDefinition& site = builtInSite(sites[i]);
+            const int rows = run.reports[i].rows;
+            want.push_back("status " + gbkToUtf8(site.status));
+            if (rows > 0) want.push_back("rows " + std::to_string(rows));
+            want.push_back("finished " + site.id);
+        }
+        EXPECT_EQ(run.calls(), want);
     }
 
     const SiteCatalogue catalogue_ = SiteCatalogue::builtIn();
@@ -223,6 +279,108 @@
     EXPECT_EQ(run.reports[0].nameUtf8, "讯播电影网");
     EXPECT_EQ(run.reports[0].verdict, SiteVerdict::Ok);
     EXPECT_EQ(run.reports[0].rows, 2);
+    expectWholeTurns(run, sites);
+}
+
+TEST_F(ModeRunTest, TurnsKeepTheModesOrderWhenTheAnswersComeInReverse) {
+    const std::int32_t modes[] = {OnlinePlay, MobileFilms, Mtv};
+    for (std::int32_t mode : modes) {
+        SCOPED_TRACE(siteModeName(mode));
+        fixtureServer().clearRoutes();
+        const std::vector<int> sites = catalogue_.sitesOfMode(mode);
+        MemoryResultList sequential;
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            const int sitesAfter = static_cast<int>(sites.size() - 1 - i);
+            servePage(sites[i], savedPage(sites[i]), 50ms * sitesAfter);
+            cutAlone(sites[i], savedPage(sites[i]), sequential);
+        }
+
+        RecordingRun run;
+        runMode(mode, run);
+
+        EXPECT_EQ(run.reports.size(), sites.size());
+        EXPECT_EQ(run.rows.rows(), sequential.rows());
+        expectWholeTurns(run, sites);
+    }
+}
+
+TEST_F(ModeRunTest, ARunOfChosenSitesVisitsThemInTheOrderGiven) {
+    // Not the order of their mode, and the first one answers last.
+    const std::vector<int> sites = {21, 19, 20};
+    MemoryResultList sequential;
+    for (int site : sites) {
+        servePage(site, savedPage(site), site == 21 ? 300ms : 0ms);
+        cutAlone(site, savedPage(site), sequential);
+    }
+
+    RecordingRun run;
+    runSites(catalogue_, sites, "abc", run, run, {});
+
+    ASSERT_EQ(run.reports.size(), sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.reports[i].siteIndex, sites[i]);
+        EXPECT_EQ(run.reports[i].verdict, SiteVerdict::Ok);
+    }
+    EXPECT_EQ(run.rows.rows(), sequential.rows());
+    expectWholeTurns(run, sites);
+}
+
+TEST_F(ModeRunTest, ASitesStatusShowsWhileItsPageIsStillToCome) {
+    // The second site holds its page back: its status text is shown all the
+    // same, and nothing of the third site shows before it has finished.
+    HeldBackSite second(savedPage(20));
+    HostSettings settings = hostSettings();
+    settings.site[20] = second.host();
+    setHostSettings(settings);
+    servePage(19, savedPage(19));
+    servePage(21, savedPage(21));
+    MemoryResultList sequential;
+    cutAlone(19, savedPage(19), sequential);
+    const int rowsOfFirst = static_cast<int>(sequential.rows().size());
+    cutAlone(20, savedPage(20), sequential);
+    cutAlone(21, savedPage(21), sequential);
+
+    RecordingRun run;
+    std::thread worker([&] { runMode(MobileFilms, run); });
+    EXPECT_TRUE(second.waitForRequest(10s));
+    EXPECT_TRUE(fixtureServer().waitForRequests(2, 10s));
+    EXPECT_TRUE(waitUntil([&] { return run.shown == 2; }));
+    EXPECT_EQ(run.finished.load(), 1);
+    EXPECT_EQ(run.appended.load(), rowsOfFirst);
+    second.release();
+    worker.join();
+
+    EXPECT_EQ(run.reports.size(), 3u);
+    EXPECT_EQ(run.rows.rows(), sequential.rows());
+    expectWholeTurns(run, {19, 20, 21});
+}
+
+TEST_F(ModeRunTest, SitesWithoutRowsTakeTheirTurnsAllTheSame) {
+    // The last site fails at once, long before the one ahead of it answers.
+    HostSettings settings = hostSettings();
+    settings.site[21] = test::closedLoopbackHost();
+    setHostSettings(settings);
+    test::FixtureResponse missing;
+    missing.status = 404;
+    missing.body = "gone";
+    fixtureServer().route(targetOf(19), missing);
+    servePage(20, savedPage(20), 500ms);
+    MemoryResultList onlyRows;
+    cutAlone(20, savedPage(20), onlyRows);
+
+    RecordingRun run;
+    runMode(MobileFilms, run);
+
+    ASSERT_EQ(run.reports.size(), 3u);
+    EXPECT_EQ(run.reports[0].verdict, SiteVerdict::HttpError);
+    EXPECT_EQ(run.reports[0].httpStatus, 404);
+    EXPECT_EQ(run.reports[1].verdict, SiteVerdict::Ok);
+    EXPECT_EQ(run.reports[1].httpStatus, 200);
+    EXPECT_EQ(run.reports[2].verdict, SiteVerdict::Unreachable);
+    EXPECT_EQ(run.reports[2].httpStatus, 0);
+    EXPECT_EQ(run.rows.rows(), onlyRows.rows());
+    expectWholeTurns(run, {19, 20, 21});
 }
 
 TEST_F(ModeRunTest, AStopCancelsEveryFetchInFlightAndNothingComesLate) {
@@ -251,6 +409,7 @@
     ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_EQ(run.reports[0].verdict, SiteVerdict::Cancelled);
     EXPECT_EQ(fixtureServer().requests().size(), 13u);
+    expectWholeTurns(run, catalogue_.sitesOfMode(OnlinePlay));
 }
 
 TEST_F(ModeRunTest, EachSiteHasItsOwnFigures) {
@@ -367,6 +526,41 @@
     EXPECT_EQ(run.reports[0].verdict, SiteVerdict::Cancelled);
     EXPECT_EQ(run.reports[0].rows, run.appended.load());
     EXPECT_EQ(run.lateCalls, 0);
+    expectWholeTurns(run, catalogue_.sitesOfMode(MobileFilms));
+}
+
+TEST_F(ModeRunTest, AStopInALaterTurnEndsTheRunWithThatSitesReport) {
+    // The first site in turn finishes, the second sends half its page and
+    // then nothing more, and the third has its whole page ready.
+    const std::vector<int> sites = {20, 19, 21};
+    servePage(20, savedPage(20));
+    servePage(21, savedPage(21));
+    const std::string entries = savedPage(19);
+    std::string page;
+    while (page.size() < 1u << 20) page += entries;
+    test::FixtureResponse half;
+    half.body = page;
+    half.partialBytes = static_cast<long long>(page.size() / 2);
+    half.stallAfterPartial = true;
+    fixtureServer().route(targetOf(19), half);
+    MemoryResultList first;
+    cutAlone(20, savedPage(20), first);
+    const int rowsOfFirst = static_cast<int>(first.rows().size());
+
+    std::stop_source stop;
+    RecordingRun run(stop.get_token());
+    std::thread worker([&] { runSites(catalogue_, sites, "abc", run, run, stop.get_token()); });
+    EXPECT_TRUE(waitUntil([&] { return run.appended > rowsOfFirst; }));
+    EXPECT_EQ(run.finished.load(), 1);
+    stop.request_stop();
+    worker.join();
+
+    ASSERT_EQ(run.reports.size(), 2u);
+    EXPECT_EQ(run.reports[0].verdict, SiteVerdict::Ok);
+    EXPECT_EQ(run.reports[0].rows, rowsOfFirst);
+    EXPECT_EQ(run.reports[1].verdict, SiteVerdict::Cancelled);
+    EXPECT_EQ(run.reports[1].rows, run.appended.load() - rowsOfFirst);
+    expectWholeTurns(run, sites);
 }
 
 TEST_F(ModeRunTest, APageCutAsItArrivesEndsAtItsFirstZeroByteAndAtTheCap) {
@@ -427,6 +621,8 @@
     RecordingRun run;
     run.firstTurnPause = 3000ms;
     runMode(OnlinePlay, run, {}, options);
+    EXPECT_EQ(run.reports.size(), 13u);
+    expectWholeTurns(run, catalogue_.sitesOfMode(OnlinePlay));
     for (const SiteReport& report : run.reports) {
         SCOPED_TRACE(report.nameUtf8);
         EXPECT_EQ(report.verdict, SiteVerdict::Ok) << report.detail;
@@ -617,6 +813,7 @@
     EXPECT_EQ(run.reports[2].verdict, SiteVerdict::Ok);
     EXPECT_GT(run.reports[2].rows, 0);
     EXPECT_EQ(run.reports[2].detail.find("pattern"), std::string::npos);
+    expectWholeTurns(run, catalogue_.sitesOfMode(MobileFilms));
 }
 
 // The site's deadline holds for its parse too: a pattern whose every
